When an ExeName test fails, the output often does not say which command line or path was being tried. A malformed argument array can also end the test run instead of being reported as a failure. The executable path checks pass even when no path is available, because two empty values compare equal. Failures should identify the table case and the part of the command line concerned, and an empty executable path should fail. The tests should also pin down when a separator counts as repeated, because callers report that as bad input, and confirm that a single separator is accepted.

The weak point that worries me most is the helper `Args`. It builds its vector directly from the range `argv` to `argv + argc`, and only afterwards checks that `argv[argc]` is null. If a null sits inside that range, a `std::string` is constructed from a null pointer before any expectation runs. That is undefined behaviour, and libstdc++ typically throws `std::logic_error` for it. A defect in the array is exactly what this helper should describe, yet it is the case in which the helper gives the poorest answer.

Take the table row whose command line is `/bin/sh`, `}`, `a` and whose expected split part is just `/bin/sh`. Suppose a regression returned a split count of 2 with an array holding `/bin/sh` and then a null. Under the present lines, the vector constructor reaches the null element and the test stops there without naming the row. With the new helper, the output reads "split: argv[1] is null although argc is 2", and the surrounding trace prints the full command line. `Args` still returns the one string it has read, so the comparison with the expected list runs as well.

The helper therefore needs to walk the array element by element. It first rejects a null `argv` or a count below 1, since a part of a command line always starts with `argv[0]`. It then stops at the first null before `argc`, and finally keeps the existing termination check, now with a message. I use `ADD_FAILURE` followed by a return rather than an `ASSERT_` macro, because fatal assertions only work in functions returning void and `Args` returns a vector. Changing it to an output parameter would make both call sites clumsier for no gain.

The helper also takes the name of the part, "main" or "split". The comparison at the call site already shows which accessor was used, but a failure raised inside `Args` points at the helper's own line. If the count is too large and the null stands where the list really ends, the returned list even equals the expected one, so the comparison stays silent. In that situation the part name is the only thing that tells the two calls apart.

Both table loops have the same gap: a failed comparison prints the two values but not the input that produced them. In the relative path table, the expression text contains only the variable name `path`. I set a `SCOPED_TRACE` at the start of each iteration and format the input with `::testing::PrintToString`. This matters for the row with the empty path: the trace shows `L""`, whereas streaming the bare text would show nothing. The trace also covers failures raised inside `Args`, which a message attached to each comparison would not.

The executable path checks have a different problem. `Platform::ExeFilePath` is documented to return an empty string when the path is unavailable, and the tests compare `ExeName` against that same source. If both sides are empty, `GetExeName`, `GetExePath` and `GetExeNameRaw` all match, and the test passes without having checked a path. In the three-line description, `binary` would be empty and the text would end in "Binary: " and a newline on both sides. I want an empty value to stop the test with a clear reason, so fatal checks before the comparisons fit better than additional expectations. This does mean the tests require a readable `/proc/self/exe`, but without it they prove nothing about the path.

On the refusal side, the test shows that four arguments with two separators fail with `leftSide`, and that a count of 0 fails with `argc >= 1`. It never shows that the same array is accepted once the second separator is out of range. Calling the splitter with a count of 3 on `twice` leaves `/bin/sh`, `{`, `a`, and `Catch` should then return no text. That guards against a check that refuses too much.

`Utils::SeparatorRepeated` is the question a caller asks in order to report bad input instead of running into that assertion, so it belongs next to the refusal. Its declaration says it looks at `argv[1]` up to `argv[argc - 1]`. The table therefore covers two separators apart, two adjacent ones, a single one, and a different brace that must not count. The last row has `{` as the program name followed by one real separator, and the answer there must be false. I ask only `SeparatorRepeated` about that row, because how the splitter treats such a name would still have to be checked.

All existing expectations keep their expected values, and the production code is not involved. What remains to confirm is that the new rows hold when the suite runs, including under sanitizers, because `Args` and the splitter calls handle raw pointer arrays. The table arrays point into strings owned by each row, which outlive the loop body, so lifetimes are not a concern there.

@@ -10,9 +10,22 @@
 
 namespace {
 
-std::vector<std::string> Args(int argc, char* const* argv) {
-    std::vector<std::string> out(argv, argv + argc);
-    EXPECT_EQ(argv[argc], nullptr);
+// The arguments of one part of the command line. A malformed array is a failure naming
+// the part; the elements are read no further than the first null before argc.
+std::vector<std::string> Args(const std::string& part, int argc, char* const* argv) {
+    std::vector<std::string> out;
+    if (argv == nullptr || argc < 1) {
+        ADD_FAILURE() << part << ": argc is " << argc << " and argv is " << (argv == nullptr ? "null" : "not null");
+        return out;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            ADD_FAILURE() << part << ": argv[" << i << "] is null although argc is " << argc;
+            return out;
+        }
+        out.emplace_back(argv[i]);
+    }
+    EXPECT_EQ(argv[argc], nullptr) << part << ": argv does not end with a null at argc " << argc;
     return out;
 }
 
@@ -32,11 +45,12 @@
         {{"/bin/sh", "}", "a"}, {"/bin/sh", "a"}, {"/bin/sh"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(c.argv));
         std::vector<const char*> argv;
         for (const auto& a : c.argv) argv.push_back(a.c_str());
         const Utils::ExeName exe(static_cast<int>(argv.size()), argv.data(), "{", "}");
-        EXPECT_EQ(Args(exe.MainArgc(), exe.MainArgv()), c.main);
-        EXPECT_EQ(Args(exe.SplitArgc(), exe.SplitArgv()), c.split);
+        EXPECT_EQ(Args("main", exe.MainArgc(), exe.MainArgv()), c.main);
+        EXPECT_EQ(Args("split", exe.SplitArgc(), exe.SplitArgv()), c.split);
     }
 }
 
@@ -45,6 +59,28 @@
     const char* twice[] = {"/bin/sh", "{", "a", "{"};
     EXPECT_EQ(catcher.Catch([&] { Utils::CmdLineSplitter(4, twice, "{"); }), L"leftSide");
     EXPECT_EQ(catcher.Catch([&] { Utils::CmdLineSplitter(0, twice, "{"); }), L"argc >= 1");
+    // Without its last argument the same command line has one separator and is fine.
+    EXPECT_FALSE(catcher.Catch([&] { Utils::CmdLineSplitter(3, twice, "{"); }).has_value());
+}
+
+TEST(ExeName, ARepeatedSeparatorCanBeReportedAsBadInput) {
+    struct Case {
+        List argv;
+        bool repeated;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "{", "a", "{"}, true},
+        {{"/bin/sh", "{", "{"}, true},
+        {{"/bin/sh", "{", "a"}, false},
+        {{"/bin/sh", "{", "a", "}"}, false},
+        {{"{", "{", "a"}, false},  // argv[0] is the program's name and does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(c.argv));
+        std::vector<const char*> argv;
+        for (const auto& a : c.argv) argv.push_back(a.c_str());
+        EXPECT_EQ(Utils::SeparatorRepeated(static_cast<int>(argv.size()), argv.data(), "{"), c.repeated);
+    }
 }
 
 TEST(ExeName, TheExecutablePathIsTheRunningFileWhateverArgv0Claims) {
@@ -56,6 +92,9 @@
     for (const char* const* argv : {otherProgram, relative, missing}) {
         SCOPED_TRACE(argv[0]);
         const Utils::ExeName exe(1, argv, "{", "}");
+        // Both sides are empty when the path is unavailable; that must not pass as a match.
+        ASSERT_FALSE(exe.GetExeName().empty()) << "the path of the running executable is unavailable";
+        ASSERT_FALSE(exe.GetExePath().empty()) << "the native path of the running executable is unavailable";
         EXPECT_EQ(exe.GetExeName(), Platform::ExeFilePath());
         EXPECT_EQ(exe.GetExePath(), Platform::ExeFileNativePath());
         EXPECT_EQ(exe.GetExeNameRaw(), Platform::ExeFileNativePath().native());
@@ -67,6 +106,7 @@
     const char* argv[] = {"/bin/sh", "/entry", "tests"};
     const Utils::ExeName exe(3, argv, "{", "}");
     const std::wstring binary = Platform::ExeFilePath();
+    ASSERT_FALSE(binary.empty()) << "the path of the running executable is unavailable";
     EXPECT_EQ(exe.ToText(), L"    main[3]: /bin/sh /entry tests \nsplitted[1]: /bin/sh \nBinary: " + binary + L"\n");
     EXPECT_EQ(exe.Dir(), binary.substr(0, binary.rfind(L'/')));
 }
@@ -78,7 +118,10 @@
         {L"", L"/opt/vdi"},
         {L"../x/./y.ini", L"/opt/vdi/../x/./y.ini"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(Utils::PathRelativeTo(L"/opt/vdi", path), expected);
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+        EXPECT_EQ(Utils::PathRelativeTo(L"/opt/vdi", path), expected);
+    }
     EXPECT_EQ(Utils::PathRelativeTo(L"/", L"a"), L"/a");
 }
 
